`Rms`, `Quantise` and the noise test spell out sums, a sample conversion and a range check as hand-written loops. In the noise test, one loop mixes the bound check with the sum for the mean, so a badly scaled signal would report a failure per offending sample. These places should state their intent directly and report a range failure briefly, with the same limits and computed values.

The three loops do standard jobs by hand. `Rms` walks an index from `from` to the end and adds squares to a mutable `sum`. `Quantise` starts with an empty vector and calls `push_back` for each converted sample. The noise test is the most awkward: one loop runs `EXPECT_LE` on each sample's magnitude and also builds the sum that the following mean check needs. A reader has to separate the two purposes, and a generator that overshoots would print one failure for each sample out of range.

The standard algorithms name these operations. `std::accumulate` fits both sums, `std::transform` fits the conversion, and `std::minmax_element` gives the two extremes that the bound check is about. I considered `std::inner_product` for `Rms`, but its default multiplication would take two floats and yield a float, whereas the present code widens to double first. A small lambda with `double(v) * v` keeps that precision, and `std::accumulate` adds from left to right just as the loop does. The initial value has to be `0.0`, because an integer `0` would make the accumulator an int and truncate each partial sum.

With samples 3 and 4 and `from` at 0, `Rms` sums 25 and returns the square root of 12.5, about 3.54, both now and afterwards. `Quantise` turns 0.5 into 10000 either way. The difference shows in the noise test when it fails: if a hundred samples were 1.5, the present loop would record a hundred bound failures, while a check on the maximum records one and prints 1.5. A single sample of -1.2 fails today through `std::abs`, and it will fail through the lower bound of -1, so both sides of the range stay covered.

Two edge cases need care. `std::minmax_element` on an empty signal returns the end iterator, which must not be dereferenced, so the test should first assert that the noise is not empty. A NaN fails the present magnitude check but can slip past a minimum and maximum search. It still makes the mean NaN, and the comparison with 0.02 is then false, so the test fails all the same. In `Rms`, `from` becomes an iterator offset. A value equal to the size still divides by zero, but a larger one now forms an invalid range, so the comment on that precondition has to say so.

The algorithms need `<algorithm>` and `<numeric>`. The structured binding for the two extremes needs C++17, which the nested namespace definition `art::synth` already requires. No new test case is necessary, since the limits of 1, 0.02 for the mean and 0.02 around the expected RMS stay as they are and still pin down the noise.

@@ -8,24 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace art::synth {
 namespace {
 
-// Starting at `from` skips the filters' settling time; `from` must be less than the size, or the
-// division is by zero.
+// Starting at `from` skips the filters' settling time; `from` must be less than the size: at the
+// size the division is by zero, and past it the iterator range is invalid.
 double Rms(const Signal& s, size_t from = 0) {
-  double sum = 0;
-  for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(s.size() - from));
+  const auto first = s.begin() + from;
+  const double sum = std::accumulate(first, s.end(), 0.0,
+                                     [](double acc, float v) { return acc + double(v) * v; });
+  return std::sqrt(sum / double(s.end() - first));
 }
 
 // Scaling by 20000 turns a float signal into int16 samples, which the analysis functions take.
 std::vector<int16_t> Quantise(const Signal& s) {
-  std::vector<int16_t> out;
-  for (float v : s) out.push_back(int16_t(std::lround(v * 20000)));
+  std::vector<int16_t> out(s.size());
+  std::transform(s.begin(), s.end(), out.begin(),
+                 [](float v) { return int16_t(std::lround(v * 20000)); });
   return out;
 }
 
@@ -125,12 +129,13 @@
   const Signal a = Noise(1, 7), b = Noise(1, 7), c = Noise(1, 8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  double sum = 0;
-  for (float v : a) {
-    EXPECT_LE(std::abs(v), 1.0f);
-    sum += v;
-  }
-  EXPECT_LT(std::abs(sum / double(a.size())), 0.02);
+  // The extremes of an empty signal could not be dereferenced.
+  ASSERT_FALSE(a.empty());
+  const auto [lowest, highest] = std::minmax_element(a.begin(), a.end());
+  EXPECT_GE(*lowest, -1.0f);
+  EXPECT_LE(*highest, 1.0f);
+  const double mean = std::accumulate(a.begin(), a.end(), 0.0) / double(a.size());
+  EXPECT_LT(std::abs(mean), 0.02);
   // Uniform noise on [-1, 1] has an RMS of 1/sqrt(3).
   EXPECT_NEAR(Rms(a), 1 / std::sqrt(3.0), 0.02);
 }
